The day insulin total tests only use doses whose code is a known insulin included in totals. Nothing pins down that doses of a non-insulin, of an insulin kept out of totals, or with an unknown code add nothing. Please cover these cases, including mixed lists, because a wrong insulin total misleads the patient.

The lookup that DayInsulinTotal passes to summarizeDay answers for one code only: `H` gives MedicationFlags{true, true}, and any other code gives std::nullopt. The doses at the end of LongAmounts all carry `H`, so they check the arithmetic but not the selection of medications. dosageInsulinHundredths is documented as counting only insulins that are included in totals, so both flags matter. A total that ignored isInsulin or includeInTotals would still satisfy a lookup that only ever returns both as true.

I extend the lookup so that `N` is an insulin left out of totals and `M` is included in totals but is not an insulin. Each of the two flags is then false on its own once, and any other code still finds no medication. The name insulinH no longer fits, so the lookup becomes medications. I keep the existing parameterized test rather than write a second one, because Doses already holds what is needed: two dose texts and the hundredths they add. A separate instantiation named ExcludedMedications keeps these cases apart from the long amounts.

Take `4.5N` with no correction dose. With the present lookup, `N` is simply unknown, so a case expecting 0 would pass without ever reaching includeInTotals. With the new lookup, `N` is a known insulin with includeInTotals false, and the day's total must be 101, which comes from the fixed `1.01H` entry alone. If the flag were ignored, the total would be 551 and the check would fail.

The mixed lists matter as well, because an excluded dose must not stop the reading of its neighbours. `4.5N 2.25H` with correction `1M` adds 225, for a total of 326. `6H 2X` with correction `3N 1.5H` adds 750, for a total of 851, and it places excluded doses both after and before a counted one. The comment on DayInsulinTotal says that each amount counts, so I narrow it to insulins included in totals. The `H` cases still receive the same flags, so their expected totals stay as they are.

@@ -20,7 +20,8 @@
 // Medication and correction doses, and the hundredths they add to the day's total.
 using Doses = std::tuple<const char*, const char*, int>;
 
-// The day's insulin total counts each amount whole: its integer part and two decimals.
+// The day's insulin total counts each amount of an insulin included in totals whole: its
+// integer part and two decimals.
 class DayInsulinTotal : public LogbookTest, public testing::WithParamInterface<Doses> {};
 
 } // namespace
@@ -139,13 +140,18 @@
         entry.setCorrectionDosage(std::get<1>(GetParam()));
     });
     addEntry("20070315120000", 100, [](Sample& entry) { entry.setMedicationDosage("1.01H"); });
-    const MedicationLookup insulinH = [](QChar code) -> std::optional<MedicationFlags> {
+    // N is an insulin left out of the totals, M is no insulin; other codes are unknown.
+    const MedicationLookup medications = [](QChar code) -> std::optional<MedicationFlags> {
         if (code == u'H')
             return MedicationFlags{true, true};
+        if (code == u'N')
+            return MedicationFlags{true, false};
+        if (code == u'M')
+            return MedicationFlags{false, true};
         return std::nullopt;
     };
     auto record = SampleDateTable::getByPk(*db, day);
-    ASSERT_TRUE(record && summarizeDay(*db, *record, true, insulinH));
+    ASSERT_TRUE(record && summarizeDay(*db, *record, true, medications));
     EXPECT_EQ(SampleDateTable::getByPk(*db, day)->getTtlInsulinAmt(),
               std::get<2>(GetParam()) == INT_MAX ? INT_MAX : std::get<2>(GetParam()) + 101);
 }
@@ -157,3 +163,9 @@
                                          Doses("5.5H", "1.25H", 675), Doses("12.125H", "", 1212),
                                          Doses("0.05H 7H", "12.5H", 1955),
                                          Doses("99999999999999H", "", INT_MAX)));
+
+// Doses that do not count add nothing, and the counted ones beside them are still read.
+INSTANTIATE_TEST_SUITE_P(ExcludedMedications, DayInsulinTotal,
+                         testing::Values(Doses("4.5N", "", 0), Doses("850M", "", 0),
+                                         Doses("3X", "", 0), Doses("4.5N 2.25H", "1M", 225),
+                                         Doses("6H 2X", "3N 1.5H", 750)));
